Choosing a language on the language settings screen throws keyboard users off their place. Both cards are emptied and refilled on each redraw, even when only the check mark moves. The focused row of the edited translations disappears, and the list of shipped languages loses its current row.

Moving the mark should leave the rows, the keyboard focus and the current row where they are. When a focused edited translation is removed and others remain, the focus should go to a neighbouring row. Tab should follow the edited rows as shown. A changed set of shipped languages may still refill that list.

The screen has one way to draw each card: throw everything away and build it again. In `duzenlenenleriCiz` the `takeAt` loop hides each row and schedules it for deletion, and the loop over `liste` then creates a row for every entry. In `standartlariCiz` the list is cleared and filled with new items from `satirYap`. Both functions run whenever the controller's `mevcut` changes, so a new choice costs as much as a new list, although it only moves a check mark.

The cost that matters is the place of someone working with the keyboard. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab chain. The loop hides all the rows in turn, so the focus is pushed through the old rows and out of the card. The comment in `standartlariCiz` says plainly what happens in the other card: clearing deletes the items, and with them the current row and the selection.

Take three edited translations A, B and C, with the focus on B's row when B is chosen. Today the three old rows are hidden and three new ones are created, and none of the new ones receives the focus. With rows that are kept, the old list has three rows and the focused position is 1. All three entries are found again, nothing is hidden, and the focus simply remains on B while its label changes colour.

The shipped languages behave in the same way. With five languages and current row 3, `clear()` leaves `currentRow()` at -1, so the next press of Down starts from the top. If the five entries are the same objects in the same order, there is no reason to clear. The marks can be written into the existing items, and the current row stays 3.

One alternative is to keep the full rebuild and restore the focus and the current row afterwards. That needs a record of which row and which button had the focus, and it still moves the focus away and back, which a screen reader would probably announce. It also puts the scroll positions at risk. Keeping the rows avoids all of this for the common case, so I prefer to reuse them and handle focus explicitly only when a row really goes.

To reuse a row I have to know which entry it stands for. The lists hold `std::shared_ptr<DilData>`, and the entries are shared objects, so pointer equality is the natural test. `DilData::isEsit` is not suitable, because it is not symmetric: "fr" equals "fr_CA" but not the reverse. The click handlers also capture a particular entry, so a row matched by language alone could go on acting on an old object. Each row therefore keeps its own shared pointer, which also rules out a new entry reusing a freed address.

The members of `DilAyarEkrani` are declared in its header, which I want to leave alone, so this state belongs in the row types themselves. A small struct derived from `TiklanabilirAlan` holds the entry, the label and the two buttons, and a struct derived from `QListWidgetItem` holds the entry of a shipped language. Neither needs `Q_OBJECT`. The edited rows keep their object name `duzenlenenDil` and are still `TiklanabilirAlan` widgets, so code that looks them up in either way finds them.

A kept row must be written in both states. The present code can set the mark only when it is wanted, because an unmarked row always starts fresh. If a kept item only ever gained the mark, the previous choice would stay green with its icon. So the icon, foreground and background are reset for an unmarked item, and the label's style sheet is emptied for an unmarked row. For the icon I store an empty `QVariant` rather than a null `QIcon`, so that the delegate reserves no space for it.

The texts need the same care. Today every redraw reads the captions of the two buttons and the display name anew. Loading another catalogue can change the captions, and an entry can be altered in place. The kept rows therefore get their name, captions and accessible name written on every redraw, so a redraw brings the texts up to date as it does now.

Removal is the case in which the focus does have to move. The vector of old rows keeps an empty slot for each reused row, so the remembered position still says where the focused row stood. If B goes from A, B, C, position 1 now holds C, and C's row gets the focus. If C goes, position 2 is past the end and the last row, B, gets it. I give the focus to the row itself and not to its delete button, so that a repeated key press does not land on another deletion. With nothing left there is no heir, and Qt moves the focus on as before.

Two details of order matter here. The heir must take the focus before the old row is hidden, otherwise Qt first sends the focus elsewhere. The heir may also be a new row, if the controller supplies fresh objects for the same languages. The layout shows a new child only later in the event loop, so the heir is shown explicitly before `setFocus`. I read the focus from `window()->focusWidget()`, which also answers when the window is not active. Rows that go are still hidden at once and deleted later, because a click on one of them may have started the redraw.

Reuse also disturbs the Tab order. Qt's chain follows creation, and today the rows are all created together in list order. Once an old row can stand after a new one, creation order and visible order differ. I therefore chain each row, its edit button and its delete button explicitly, and then the next row. This fixes the order among the edited rows only and leaves the other controls of the screen out of it.

For the shipped languages I keep the refill when the set or order of entries changes, as it does in a search. Keeping a current row there could scroll the best matches out of view, and starting from the top is reasonable for a new result. The selection is a different matter: today it vanishes with the redraw. On kept items it would stay highlighted after the choice had moved to the other card and look like a second choice. So I clear the selection after writing the marks, which does not touch the current row.

A test should choose a shipped language with a current row set and check that the same item pointer, `currentRow()` and the moved mark are all there, with no selection. For the edited card it should check that a change of mark keeps the row widgets and the focus, and that removing a focused middle or last entry focuses the expected neighbour. Another case should insert an entry between two existing ones and walk the Tab chain. The route factories registered by `dilEkranlariniKaydet` need nothing new. It remains to be checked whether a choice also makes the application rebuild the whole screen, since a screen created anew would not benefit from kept rows.

@@ -3,6 +3,8 @@
  * leads to them. The constructor builds the widgets first and then binds them to the controller's
  * observables, whose changes redraw the cards through duzenlenenleriCiz and standartlariCiz.
  * Clicks go the other way: they call the controller, and the marks move when its state changes.
+ * A redraw that only moves the marks keeps the rows, and with them the keyboard focus and the
+ * current row.
  * Routes for the three language screens are registered at the end.
  */
 #include "arayuz/ayar/dil/dil_ayar_ekrani.h"
@@ -28,21 +30,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 const QColor isaretRengi(0x2e, 0x7d, 0x32);
 
-// The item is created without a list; the caller hands it to one with addItem, which takes
-// ownership.
-QListWidgetItem* satirYap(const DilData& dil, bool isaretli)
-{
-    auto* satir = new QListWidgetItem(dil.ingilizceAd.isEmpty() ? dil.gosterimAd() : dil.gosterimAd() + QLatin1Char('\n') + dil.ingilizceAd);
-    if (isaretli) {
-        satir->setIcon(Ikonlar::onayDairesi());
-        satir->setForeground(isaretRengi);
-        satir->setBackground(QColor(0xe8, 0xf5, 0xe9));
-    }
-    return satir;
-}
+QString satirMetni(const DilData& dil)
+{
+    return dil.ingilizceAd.isEmpty() ? dil.gosterimAd() : dil.gosterimAd() + QLatin1Char('\n') + dil.ingilizceAd;
+}
+
+// A row of the shipped languages. It is created without a list; the caller hands it to one with
+// addItem, which takes ownership.
+struct StandartSatir : QListWidgetItem {
+    explicit StandartSatir(std::shared_ptr<DilData> d) : dil(std::move(d)) {}
+
+    // Writes both states in full: a kept row can lose the mark as well as gain it.
+    void ciz(bool isaretli)
+    {
+        setText(satirMetni(*dil));
+        setData(Qt::DecorationRole, isaretli ? QVariant(Ikonlar::onayDairesi()) : QVariant());
+        setForeground(isaretli ? QBrush(isaretRengi) : QBrush());
+        setBackground(isaretli ? QBrush(QColor(0xe8, 0xf5, 0xe9)) : QBrush());
+    }
+
+    std::shared_ptr<DilData> dil;
+};
+
+// A row of the edited translations, with the parts that a redraw writes anew.
+struct DuzenlenenSatir : TiklanabilirAlan {
+    using TiklanabilirAlan::TiklanabilirAlan;
+
+    // Whether `w` is the row itself or something inside it.
+    bool icerir(const QWidget* w) const { return w == this || isAncestorOf(w); }
+
+    std::shared_ptr<DilData> dil;
+    QLabel* ad = nullptr;
+    QPushButton* duzenle = nullptr;
+    QPushButton* sil = nullptr;
+};
 }
 
 DilAyarEkrani::DilAyarEkrani(QWidget* ebeveyn) : EkranBase(ebeveyn)
@@ -65,8 +94,8 @@
     dk->addLayout(dkUst);
     _bos = new QLabel;
     dk->addWidget(_bos);
-    // Rows of their own, not widgets inside list items: a redraw lets the old rows go later in
-    // the loop instead of destroying them under the accessibility layer.
+    // Rows of their own, not widgets inside list items: a redraw keeps the rows still listed and
+    // lets the others go later in the loop instead of destroying them under the accessibility layer.
     _duzenlenen = new QWidget;
     auto* satirlar = new QVBoxLayout(_duzenlenen);
     satirlar->setContentsMargins(0, 0, 0, 0);
@@ -113,64 +142,114 @@
     _standart->setAccessibleName(g.standartDiller());
 }
 
-// Rebuilds the upper card from the controller's list. It relies on the constructor having given
-// _duzenlenen a QVBoxLayout and placed it in the scroll area.
+// Brings the upper card in line with the controller's list, keeping the row of every entry that is
+// still listed. It relies on the constructor having given _duzenlenen a QVBoxLayout and placed it
+// in the scroll area.
 void DilAyarEkrani::duzenlenenleriCiz()
 {
     const DilGenel& g = DilGenel::inst();
     auto* satirlar = static_cast<QVBoxLayout*>(_duzenlenen->layout());
     // takeAt hands over the layout item, which must be deleted here, but not its widget. The
-    // widget is still a child of _duzenlenen, so it is hidden at once and deleted later; the
-    // redraw may have been started by a click on that same row.
+    // widget is still a child of _duzenlenen and goes back into the layout if its entry is listed.
+    std::vector<DuzenlenenSatir*> eskiler;
     while (QLayoutItem* oge = satirlar->takeAt(0)) {
-        if (QWidget* w = oge->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        eskiler.push_back(static_cast<DuzenlenenSatir*>(oge->widget()));
         delete oge;
     }
+    // The number of the row that holds the focus; eskiler.size() when none does.
+    const QWidget* odak = window()->focusWidget();
+    const auto odakli = std::find_if(eskiler.begin(), eskiler.end(), [odak](const auto* s) { return s->icerir(odak); });
+    const auto odakSirasi = size_t(odakli - eskiler.begin());
     const auto& liste = _c->duzenlenenler.liste();
     _bos->setVisible(liste.empty());
     _bos->setText(g.itemBulunmuyor(g.dil()));
     // The first parent is the scroll area's viewport, the second the scroll area itself, so an
     // empty list hides the whole area and leaves the _bos label in its place.
     _duzenlenen->parentWidget()->parentWidget()->setVisible(!liste.empty());
+    std::vector<DuzenlenenSatir*> yeniler;
     for (const auto& dil : liste) {
-        const bool isaretli = _c->isDuzenlenenIsaretli(*dil);
+        // A kept row leaves an empty place in eskiler, so the others keep their numbers.
+        const auto eski = std::find_if(eskiler.begin(), eskiler.end(),
+                                       [&dil](const auto* s) { return s && s->dil == dil; });
+        if (eski != eskiler.end()) {
+            yeniler.push_back(std::exchange(*eski, nullptr));
+            continue;
+        }
         // The shared pointer is captured by value, so the row's handlers keep their language alive
         // even after the list has been replaced.
-        auto* satir = new TiklanabilirAlan([this, dil] { _c->setDil(dil, true); }, _duzenlenen);
+        auto* satir = new DuzenlenenSatir([this, dil] { _c->setDil(dil, true); }, _duzenlenen);
+        satir->dil = dil;
         satir->setObjectName(QStringLiteral("duzenlenenDil"));
         satir->setMinimumHeight(44);
         auto* e = new QHBoxLayout(satir);
         e->setContentsMargins(8, 2, 8, 2);
-        auto* ad = new QLabel(dil->ingilizceAd.isEmpty() ? dil->gosterimAd() : dil->gosterimAd() + QLatin1Char('\n') + dil->ingilizceAd,
-                              satir);
-        if (isaretli)
-            ad->setStyleSheet(QStringLiteral("color: %1; font-weight: 500;").arg(isaretRengi.name()));
-        e->addWidget(ad, 1);
-        auto* duzenle = new QPushButton(g.duzenle(), satir);
-        auto* sil = new QPushButton(g.sil(), satir);
+        satir->ad = new QLabel(satir);
+        e->addWidget(satir->ad, 1);
+        auto* duzenle = satir->duzenle = new QPushButton(satir);
+        auto* sil = satir->sil = new QPushButton(satir);
         duzenle->setFlat(true);
         sil->setFlat(true);
         sil->setStyleSheet(QStringLiteral("color: #c62828"));
         e->addWidget(duzenle);
         e->addWidget(sil);
+        connect(duzenle, &QPushButton::clicked, this, [this, dil] { _c->onDuzenle(dil); });
+        connect(sil, &QPushButton::clicked, this, [this, dil] { _c->onSil(dil); });
+        yeniler.push_back(satir);
+    }
+    QWidget* onceki = nullptr;
+    for (auto* satir : yeniler) {
+        const bool isaretli = _c->isDuzenlenenIsaretli(*satir->dil);
+        satir->ad->setText(satirMetni(*satir->dil));
+        satir->ad->setStyleSheet(isaretli ? QStringLiteral("color: %1; font-weight: 500;").arg(isaretRengi.name())
+                                          : QString());
+        satir->duzenle->setText(g.duzenle());
+        satir->sil->setText(g.sil());
         // The visible name sits in a child label, so the row needs a name of its own for assistive
         // tools.
-        satir->setAccessibleName(dil->gosterimAd());
+        satir->setAccessibleName(satir->dil->gosterimAd());
         satirlar->addWidget(satir);
-        connect(duzenle, &QPushButton::clicked, this, [this, dil] { _c->onDuzenle(dil); });
-        connect(sil, &QPushButton::clicked, this, [this, dil] { _c->onSil(dil); });
+        // Tab follows the rows as shown, not the order in which they were created.
+        if (onceki)
+            setTabOrder(onceki, satir);
+        setTabOrder(satir, satir->duzenle);
+        setTabOrder(satir->duzenle, satir->sil);
+        onceki = satir->sil;
+    }
+    // A focused row whose entry is gone hands the focus to the row now in its place, or to the
+    // last one. The layout shows a new row only later in the loop, so it is shown here first.
+    if (odakSirasi < eskiler.size() && eskiler[odakSirasi] && !yeniler.empty()) {
+        auto* varis = yeniler[std::min(odakSirasi, yeniler.size() - 1)];
+        varis->show();
+        varis->setFocus();
+    }
+    // The rows left over are hidden at once and deleted later; the redraw may have been started by
+    // a click on one of them.
+    for (auto* satir : eskiler) {
+        if (satir) {
+            satir->hide();
+            satir->deleteLater();
+        }
     }
 }
 
 void DilAyarEkrani::standartlariCiz()
 {
-    // Deletes the old items, and with them the current row and the selection.
-    _standart->clear();
-    for (const auto& dil : _c->gosterilenler.liste())
-        _standart->addItem(satirYap(*dil, _c->isStandartIsaretli(*dil)));
+    const auto& liste = _c->gosterilenler.liste();
+    const auto satir = [this](size_t i) { return static_cast<StandartSatir*>(_standart->item(int(i))); };
+    bool ayni = size_t(_standart->count()) == liste.size();
+    for (size_t i = 0; ayni && i < liste.size(); ++i)
+        ayni = satir(i)->dil == liste[i];
+    if (!ayni) {
+        // Deletes the old items, and with them the current row and the selection.
+        _standart->clear();
+        for (const auto& dil : liste)
+            _standart->addItem(new StandartSatir(dil));
+    }
+    for (size_t i = 0; i < liste.size(); ++i)
+        satir(i)->ciz(_c->isStandartIsaretli(*liste[i]));
+    // The mark shows the choice; a selection left on a kept row would look like a second one. The
+    // current row stays.
+    _standart->clearSelection();
 }
 
 DilAyarWidget::DilAyarWidget(QWidget* ebeveyn) : AyarSatiri(ebeveyn)
